Every seed from `random_seed` depends on the clock and the process id, so the ids drawn from it differ on each run. A sequence of actions that went wrong therefore cannot be replayed with the same ids, and two printed pages cannot be compared directly. Let a user set `PELM_ID_SEED` in the environment, as a decimal number or as hexadecimal after `0x`, to get the same sequence of seeds in each run. Seeds must still differ from call to call. If the value is not a valid unsigned 64-bit number, say so once on stderr and keep random seeds. Unset or empty, nothing changes.

`random_seed` mixes three things: the time since the epoch in nanoseconds, a process-wide call counter, and the process id shifted into the upper 32 bits. The counter already repeats from run to run, because it starts at 0 and grows by 1 per call. The clock and the process id do not repeat, and there is no way to replace them. That is the whole reason why two runs of the same actions end up with different ids.

This matters because most minting goes through this one function. The property command, the importer, the drag tools and the script code all call `random_seed` to get a seed for a `Mint`. If the seeds repeat, the ids should repeat too, provided the page and the order of calls are the same. So the option belongs here, and no caller has to learn about it.

The signature gives me little choice about how the option arrives. `random_seed` takes no argument, and its declaration is in a header that I want to leave alone. A setter would need a new declaration, and somebody would have to call it before the first seed is drawn. An environment variable needs neither, and it works for any program that links this code, including test binaries and benchmarks. I call it `PELM_ID_SEED`.

The fixed value must not simply become the seed. If it did, every call would return the same number, and separate mints would start from the same state. The tests collect a hundred seeds into a set, and the header promises that two calls never repeat within one process. So the counter stays in the formula, and the fixed number takes only the place of the clock and process id part.

That gives one formula for both modes: `splitmix_step(splitmix_step(counter) ^ salt)`, where `salt` is either the fixed number or the nanoseconds combined with the process id. XOR is associative, so computing `nanos ^ pid` first in `clock_and_process` gives the same result as the present chain. With a constant `salt` the no-repeat promise is easy to check: the SplitMix64 step can be inverted, so different counter values give different results after both steps.

Take `PELM_ID_SEED=42` and the first call, where the counter is 0. `splitmix_step(0)` is 0xe220a8397b1dcdaf, a value that the tests already pin. Under the present code it is combined with the current nanoseconds and the process id, so the second step gets a different input in each run. Under the new code it is combined with 42, which is 0x2a, and the second step always gets 0xe220a8397b1dcd85. The second call starts from `splitmix_step(1)` and so returns another seed, which is again the same in each run.

The value can be written in decimal, or in hexadecimal after `0x` or `0X`. Both are useful, since ids are printed in hexadecimal while a person tends to type something like 42. I don't want to guess the base from the digits, because 10 would then be ambiguous. `std::from_chars` does the conversion: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. `strtoull` would quietly turn -1 into the largest value, which is a poor way to handle a typing mistake.

Row ids are also read as hexadecimal in this file, by a loop with a long nested conditional for each digit. Adding a second number reader next to it would be awkward, so `row_id` and the seed parser share one helper, `parse_number`, which succeeds only when the whole text is a number in the given base. For `row_id` the result stays the same. The sixteen characters "00000000000000a1" give 0xa1 in both versions. With a "g" among them, the loop returns no id because the digit value is -1, and the helper returns none because the conversion stops before the end. Sixteen hexadecimal digits cannot overflow 64 bits, so the range error never occurs there.

A malformed value needs an answer, and `random_seed` cannot return an error. Falling back silently would be the worst outcome, because a person who mistypes the number would believe that the run is repeatable. So `read_fixed_seed` prints one line to stderr that names the variable and shows its text, and the seeds stay random. This covers "12abc", "-5", "0x" with nothing after it, and 18446744073709551616, which is one more than the largest 64-bit value. An empty variable counts as unset and prints nothing, because shells often use an empty value to switch an option off.

The environment is read once, on the first call, into a function-local static. Its initialisation is thread-safe, so the message also appears at most once even if several threads ask for their first seed together. Reading it on each call would cost a `getenv` lookup per seed, and a change halfway through a process would mix fixed and random seeds. The counter is still taken with relaxed order, since only the distinctness of its values matters.

There is a limit to what a fixed number can promise. The counter is shared by the whole process, so if several threads draw seeds, the order in which they reach it decides which one gets which value. Actions on one thread repeat exactly, while concurrent ones may swap seeds. Separate counters per thread would not help, because threads have no stable identity between runs either. I accept this limit.

The other limit concerns layer ids. When a `Mint` has no document, `Mint::layer` starts from an empty set, so it does not know which layer ids the page already holds. With random seeds a clash is practically impossible. With a fixed number, a second run that continues on the page saved by the first one could draw the same layer ids again. The drag-to-create tool builds its mint without a document, so this can probably happen in real use. I can't fix it inside `layer`, which has nothing to walk in that case, so the comments there and at the variable say that the option is for runs that start from the same page.

When the variable is unset, no caller notices anything. The clock part keeps its check for a time before the epoch, and the process id keeps its place in the upper bits. The only difference in order is that the counter is now taken before the clock is read, and nothing depends on that. The header comment on `random_seed` still describes only the clock, counter and process id, so the comment at the definition has to mention the variable, and the header's wording can follow separately.

A test has to allow for the single read: the variable must be set before the first seed is drawn, so a child process per case is the cleanest setup. It should check that two processes with the same value return the same first few seeds, that those seeds differ from one another, that 42 and 0x2a give the same sequence, and that a malformed value prints exactly one line however many seeds follow. For `row_id`, a page with a repeated id written in upper-case digits would check that the shared helper still accepts both cases.

@@ -4,14 +4,19 @@
  * and candidates are thrown away until one passes the checks. Layer ids in use are gathered on the
  * first layer request, into the shared cell if the mint has one, otherwise into the mint itself.
  * The repeated-id search prints the document and scans its rows.
+ * PELM_ID_SEED in the environment fixes the seeds, so that a run can be repeated with the same ids.
  */
 #include "editor/session/ids.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/splitmix64.h"
 #include "doc/bl/print.h"
@@ -22,15 +27,50 @@
 
 constexpr uint64_t INCREMENT = 0x9e3779b97f4a7c15ULL;
 
+// The environment variable that fixes the seeds: an unsigned 64-bit number, decimal or, after
+// "0x", hexadecimal. It is meant for repeating a run from the same page; a run that continues a
+// page saved under the same number can draw layer ids which that page already holds.
+constexpr const char* SEED_VARIABLE = "PELM_ID_SEED";
+
 std::atomic<uint64_t> SEED_COUNTER{0};
 
-}  // namespace
-
-uint64_t splitmix_step(uint64_t x) {
-  return base::splitmix64_mix(x + INCREMENT);
-}
-
-uint64_t random_seed() {
+// The number that the whole of `text` spells in `base`, with letter digits of either case. None
+// when the text is empty, holds any other character or does not fit in 64 bits.
+std::optional<uint64_t> parse_number(std::string_view text, int base) {
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return parse_number(text.substr(2), 16);
+  return parse_number(text, 10);
+}
+
+// An empty variable counts as unset. A malformed one is reported, since the person who set it
+// would otherwise take the run for a repeatable one.
+std::optional<uint64_t> read_fixed_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<uint64_t> seed = parse_seed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s=\"%s\" is not an unsigned 64-bit number: ids stay random\n",
+                 SEED_VARIABLE, text);
+  }
+  return seed;
+}
+
+// Read once, on the first call: a later change of the environment has no effect, and a malformed
+// value is reported a single time.
+const std::optional<uint64_t>& fixed_seed() {
+  static const std::optional<uint64_t> FIXED = read_fixed_seed();
+  return FIXED;
+}
+
+// The part of a seed that differs between runs: the time in nanoseconds and the process id.
+uint64_t clock_and_process() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   uint64_t nanos = 0;
   // A clock set before the epoch leaves the time part at 0; the counter and process id still feed
@@ -41,11 +81,26 @@
     nanos =
         static_cast<uint64_t>(secs.count()) * 1000000000ULL + static_cast<uint64_t>(sub.count());
   }
+  const uint64_t pid = static_cast<uint64_t>(getpid()) << 32;
+  return nanos ^ pid;
+}
+
+}  // namespace
+
+uint64_t splitmix_step(uint64_t x) {
+  return base::splitmix64_mix(x + INCREMENT);
+}
+
+// With PELM_ID_SEED set, its number stands in for the clock and the process id. The counter stays
+// part of the seed, so calls still differ from each other, and the n-th call of every run returns
+// the same seed.
+uint64_t random_seed() {
   // Relaxed order is enough: callers need distinct counter values, not an ordering of other
   // memory.
   const uint64_t counter = SEED_COUNTER.fetch_add(1, std::memory_order_relaxed);
-  const uint64_t pid = static_cast<uint64_t>(getpid()) << 32;
-  return splitmix_step(splitmix_step(counter) ^ nanos ^ pid);
+  const std::optional<uint64_t>& fixed = fixed_seed();
+  const uint64_t salt = fixed ? *fixed : clock_and_process();
+  return splitmix_step(splitmix_step(counter) ^ salt);
 }
 
 IdSet layer_ids_of(const doc::Document& doc) {
@@ -102,6 +157,8 @@
       }
     }
   }
+  // Without a document the layer ids on the page are unknown. Random seeds make a clash with them
+  // practically impossible; a run repeated under PELM_ID_SEED on a page it saved before does not.
   if (!layer_ids_) layer_ids_ = document_ ? layer_ids_of(*document_) : IdSet{};
   for (;;) {
     const uint64_t c = draw();
@@ -117,16 +174,11 @@
 std::optional<doc::Id> row_id(std::string_view line) {
   const size_t at = line.find_first_not_of(' ');
   if (at == std::string_view::npos || line.size() - at < 16) return std::nullopt;
-  const std::string_view hex = line.substr(at, 16);
-  uint64_t v = 0;
-  for (const char c : hex) {
-    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    // Sixteen digits of 4 bits fill the 64-bit value exactly, so nothing is shifted out.
-    v = v << 4 | static_cast<uint64_t>(d);
-  }
+  // Sixteen digits of 4 bits fill the 64-bit value exactly, so the number always fits.
+  const std::optional<uint64_t> v = parse_number(line.substr(at, 16), 16);
+  if (!v) return std::nullopt;
   if (line.size() > at + 16 && line[at + 16] != ' ') return std::nullopt;
-  return doc::Id{v};
+  return doc::Id{*v};
 }
 
 }  // namespace
